When a menu table test fails, the report is hard to use. GoogleTest cuts a long list short, so a difference near the end of the menu tree is not shown at all. A failed check of the disabled entries prints two whole sets that must be compared by eye. The test that compares commands with their entries does not say which state it was in, and an entry without a command aborts it unnamed. Failures there should point to the lines, names, entry and state concerned, with the wording for lines and names itself tested. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is of little help. The tree is compared with `EXPECT_EQ(atteso, Elenco())`, which means that GoogleTest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis, and the menu tree has more lines than that. If a caption near the end, such as the one of `mnuGuida`, is changed, the test fails while the two printed lists look identical.

The checks of `Disabilitate` have a milder form of the same problem. Their sets are printed in full, but the state without a type expects a long set of names, and the report shows that set next to one that is nearly equal. Whoever reads it has to find the one name that is in only one of them. That is work the test can do, because it holds both sets when it fails.

The third weak place is the test of `Abilitato`. It loops over three states and streams only `voce.Nome`, so a failure names the entry but not whether a type was chosen or whether it had three sections. `StatoMenu` has no printer of its own, and nothing in the message makes up for that.

That test also calls `voce.Cosa.value()`. For a plain entry without a command this throws `std::bad_optional_access`. The present comment accepts that because the test does fail, but the exception leaves the test body, carries no entry name, and keeps the remaining entries and states from being checked. A mistake in one row of the table therefore hides everything behind it.

For the lists and sets I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message can still quote the expression `Disabilitate({...})` with the state written in it. A plain `EXPECT_TRUE` around a helper would work too, but it would wrap the useful text in its own lines about an actual value of false and an expected value of true.

I also consider joining the tree into one string with line breaks, since GoogleTest can show a line diff for long strings. That would suit the tree but not the sets, and the quality of the report would depend on the library's formatting. A small function that collects the elements of one container that another lacks serves both cases, so `SoloIn` is a template over the container type and is used with the vector and with the set.

For the tree, missing and unexpected lines alone are not enough. If two entries swap places, both lists contain the same lines and neither side lacks anything. `StesseRighe` therefore first reports the position where the lists part, counted from 1, with the expected and the found line at that position. Then it adds the lines that are in one list only. A moved entry or a repeated separator is thus still located by the first part of the message.

The lists can also differ in length while one is the beginning of the other. The search for the first difference stops at the shorter size, and the position may then lie past the end of one of them. The lambda `riga` checks this before it indexes and answers with the words `the end of the list`, so a table that has lost its last entry gives a readable message and not an access out of bounds.

A small example shows the result. With `{"a", "b", "c"}` expected and `{"a", "c"}` found, `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new message says that the lists differ at line 2, that `"b"` is expected there and `"c"` is found there, and that `"b"` is missing. The `"c"` is not reported as unexpected, because it is in both lists.

For the sets, suppose `mnuStampa` wrongly became disabled with a type of three sections. Today the report prints the five expected names and the six found ones. With `StessiNomi` it quotes `Disabilitate({.TipoScelto = true, .TreSezioni = true})`, says that it has other names, and adds one line: not expected, `"mnuStampa"`. Order needs no attention here, since a set has no order of its own to get wrong.

In the `Abilitato` test I put a `SCOPED_TRACE` at the head of the outer loop that gives `TipoScelto` and `TreSezioni`. Those are the two members in which the three states differ, so they identify the state. A trace also applies to every failure raised inside that loop body, so the same text does not have to be streamed in two places.

A plain entry without a command becomes an `ADD_FAILURE()` with its name, followed by `continue`. If `mnuVar` had no command, the present code would end the test with an unnamed exception in the first state. The new code says that `mnuVar` is a plain entry without a command, under a trace with both members false, and goes on to the next entry. The test still fails in that case, so nothing is tolerated that was refused before. The comment about `value()` has to change along with it, because it would no longer be true.

The conditions for success stay as strict as they are. Both formatters return success only after `==` on the whole containers, which is the comparison that `EXPECT_EQ` makes. The differences are worked out only after that comparison has failed, so a gap in the message code could make a report poorer but could not turn a failing check into a passing one. The expected names themselves do not change.

Message code normally runs only when something is broken, which makes it easy to get wrong unnoticed. I therefore give each formatter a short test that calls it directly and compares `message()` with the exact text. For the lists it pins equal input, a line missing in the middle, and a found list that is longer than the expected one. For the sets it pins equal names in another order, and a case with one missing and one unexpected name. The only other thing needed is the standard headers for `std::find`, `std::min` and `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,52 @@
     elenco.push_back(riga);
   }
   return elenco;
+}
+
+/// The elements of `questi` that `altri` lacks, each on a line of its own after `titolo`; "" if there are none.
+template <typename Raccolta>
+std::string SoloIn(const Raccolta& questi, const Raccolta& altri, const std::string& titolo) {
+  std::string righe;
+  for (const std::string& uno : questi) {
+    if (std::find(altri.begin(), altri.end(), uno) == altri.end())
+      righe += "\n  " + titolo + ": \"" + uno + "\"";
+  }
+  return righe;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the lists are equal, and if not, where they part. GoogleTest itself prints
+/// only the first 32 elements of a container, fewer than the menus have.
+testing::AssertionResult StesseRighe(const char* testoAtteso, const char* testoTrovato,
+                                     const std::vector<std::string>& atteso,
+                                     const std::vector<std::string>& trovato) {
+  if (atteso == trovato) return testing::AssertionSuccess();
+  const std::size_t comuni = std::min(atteso.size(), trovato.size());
+  std::size_t posto = 0;
+  while (posto < comuni && atteso[posto] == trovato[posto]) ++posto;
+  // One list may be the beginning of the other, and then it has no line at this place.
+  const auto riga = [posto](const std::vector<std::string>& righe) {
+    return posto < righe.size() ? "\"" + righe[posto] + "\"" : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << testoTrovato << " differs from " << testoAtteso << " at line "
+                                     << posto + 1 << "\n  expected there: " << riga(atteso)
+                                     << "\n  found there: " << riga(trovato)
+                                     << SoloIn(atteso, trovato, "missing")
+                                     << SoloIn(trovato, atteso, "not expected");
+}
+
+TEST(StesseRighe, SaysWhereTheListsPart) {
+  EXPECT_TRUE(StesseRighe("atteso", "trovato", {"a", "b"}, {"a", "b"}));
+  const auto senzaRiga = StesseRighe("atteso", "trovato", {"a", "b", "c"}, {"a", "c"});
+  EXPECT_FALSE(senzaRiga);
+  EXPECT_STREQ(
+      "trovato differs from atteso at line 2\n  expected there: \"b\"\n  found there: \"c\"\n  missing: \"b\"",
+      senzaRiga.message());
+  const auto conRiga = StesseRighe("atteso", "trovato", {"a"}, {"a", "b"});
+  EXPECT_FALSE(conRiga);
+  EXPECT_STREQ(
+      "trovato differs from atteso at line 2\n  expected there: the end of the list\n  found there: \"b\"\n"
+      "  not expected: \"b\"",
+      conRiga.message());
 }
 
 TEST(VociMenu, AreTheWholeTreeInTheOrderOfTheScreen) {
@@ -105,7 +153,7 @@
       "  mnuGuida &Guida F1",
   };
   // One comparison catches any entry that is added, removed, moved or renamed.
-  EXPECT_EQ(atteso, Elenco());
+  EXPECT_PRED_FORMAT2(StesseRighe, atteso, Elenco());
 }
 
 TEST(VociMenu, AreSeparatorsExactlyWhereTheNameSaysSo) {
@@ -127,6 +175,22 @@
 
 using Nomi = std::set<std::string>;
 
+/// For EXPECT_PRED_FORMAT2: whether the names are the same, and if not, which ones are in one set only.
+testing::AssertionResult StessiNomi(const char* /*testoAttesi*/, const char* testoTrovati, const Nomi& attesi,
+                                    const Nomi& trovati) {
+  if (attesi == trovati) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testoTrovati << " has other names"
+                                     << SoloIn(attesi, trovati, "missing")
+                                     << SoloIn(trovati, attesi, "not expected");
+}
+
+TEST(StessiNomi, SaysWhichNamesAreInOneSetOnly) {
+  EXPECT_TRUE(StessiNomi("attesi", "trovati", {"a", "b"}, {"b", "a"}));
+  const auto esito = StessiNomi("attesi", "trovati", {"a", "b"}, {"b", "c"});
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ("trovati has other names\n  missing: \"a\"\n  not expected: \"c\"", esito.message());
+}
+
 /// The names of the entries that cannot be used.
 Nomi Disabilitate(const StatoMenu& stato) {
   Nomi nomi;
@@ -139,7 +203,8 @@
 TEST(Abilitata, LeavesOnlyTheChoiceOfATypeTheAboutBoxAndTheExitWithoutAType) {
   // Besides the three entries in the test name, the switches under Mostra, mnuRicorda, the guide,
   // the separators and every top menu except mnuTool also stay enabled.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      StessiNomi,
       (Nomi{"mnuAnte",      "mnuApri",      "mnuComando",     "mnuCostante",  "mnuFlag",      "mnuLingua",
             "mnuNuovo",     "mnuPagina",    "mnuSalva",       "mnuSalvaNome", "mnuStampa",    "mnuStile",
             "mnuVar",       "mnuRighe",     "mnuSettaFlag",   "mnuTool",      "mnuAnnulla",   "mnuRipeti",
@@ -150,30 +215,41 @@
 
 TEST(Abilitata, TakesAwayTheChoiceOfATypeWithATypeOfThreeSections) {
   // Find next and find previous stay disabled in every state that these tests build.
-  EXPECT_EQ((Nomi{"mnuScelta", "mnuAnnulla", "mnuRipeti", "mnuTrovaSucc", "mnuTrovaPrec"}),
-            Disabilitate({.TipoScelto = true, .TreSezioni = true}));
+  EXPECT_PRED_FORMAT2(
+      StessiNomi,
+      (Nomi{"mnuScelta", "mnuAnnulla", "mnuRipeti", "mnuTrovaSucc", "mnuTrovaPrec"}),
+      Disabilitate({.TipoScelto = true, .TreSezioni = true}));
 }
 
 TEST(Abilitata, TakesAwayTheBodyCommandTooWithATypeOfOneSection) {
-  EXPECT_EQ((Nomi{"mnuScelta", "mnuComando", "mnuAnnulla", "mnuRipeti", "mnuTrovaSucc", "mnuTrovaPrec"}),
-            Disabilitate({.TipoScelto = true, .TreSezioni = false}));
+  EXPECT_PRED_FORMAT2(
+      StessiNomi,
+      (Nomi{"mnuScelta", "mnuComando", "mnuAnnulla", "mnuRipeti", "mnuTrovaSucc", "mnuTrovaPrec"}),
+      Disabilitate({.TipoScelto = true, .TreSezioni = false}));
 }
 
 TEST(Abilitata, OffersUndoAndRedoWhileThereIsAStep) {
-  EXPECT_EQ((Nomi{"mnuScelta", "mnuRipeti", "mnuTrovaSucc", "mnuTrovaPrec"}),
-            Disabilitate({.TipoScelto = true, .TreSezioni = true, .PuoAnnullare = true}));
-  EXPECT_EQ((Nomi{"mnuScelta", "mnuAnnulla", "mnuTrovaSucc", "mnuTrovaPrec"}),
-            Disabilitate({.TipoScelto = true, .TreSezioni = true, .PuoRipetere = true}));
+  EXPECT_PRED_FORMAT2(StessiNomi, (Nomi{"mnuScelta", "mnuRipeti", "mnuTrovaSucc", "mnuTrovaPrec"}),
+                      Disabilitate({.TipoScelto = true, .TreSezioni = true, .PuoAnnullare = true}));
+  EXPECT_PRED_FORMAT2(StessiNomi, (Nomi{"mnuScelta", "mnuAnnulla", "mnuTrovaSucc", "mnuTrovaPrec"}),
+                      Disabilitate({.TipoScelto = true, .TreSezioni = true, .PuoRipetere = true}));
 }
 
 TEST(Abilitato, IsACommandWhoseEntryCanBeUsed) {
-  // Abilitato works on a command and must agree with Abilitata on every plain entry. value()
-  // throws if a plain entry lacks a command, which fails the test.
+  // Abilitato works on a command and must agree with Abilitata on every plain entry. A plain entry
+  // that lacks a command fails the test by name, and the entries after it are still checked.
   for (const StatoMenu& stato :
        {StatoMenu{}, StatoMenu{.TipoScelto = true}, StatoMenu{.TipoScelto = true, .TreSezioni = true}}) {
+    // The states differ in these two members only, so they tell which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "TipoScelto = " << stato.TipoScelto
+                                    << ", TreSezioni = " << stato.TreSezioni);
     for (const VoceMenu& voce : VociMenu()) {
       if (voce.Genere != GenereVoce::Voce) continue;
-      EXPECT_EQ(Abilitato(voce.Cosa.value(), stato), Abilitata(voce, stato)) << voce.Nome;
+      if (!voce.Cosa) {
+        ADD_FAILURE() << voce.Nome << " is a plain entry without a command";
+        continue;
+      }
+      EXPECT_EQ(Abilitato(*voce.Cosa, stato), Abilitata(voce, stato)) << voce.Nome;
     }
   }
 }
